WideInteger::toLongDouble promises the nearest long double, but a result too large for the type comes back as 0. A huge length or variance then looks like none at all, which is the worst possible answer for a risk figure. Such a result should be infinity, with the sign of the integer. At the other end, a result in the subnormal range should come back as the nearest subnormal, even where the standard library's parser reports it as out of range. Results too small even for that stay zero, and ordinary results stay as they are.

toLongDouble turns the magnitude into decimal digits, appends an exponent and gives the text to std::from_chars, so that there is only one rounding. The call writes into value, which starts at 0, and its result is discarded. That is harmless while the number fits into a long double. When it does not fit, from_chars leaves value unmodified and reports std::errc::result_out_of_range. The function ignores that report and returns the initial 0.

Overflow is the serious case. Take WideInteger(1) with exponent 5000. The text is "1e5000", while the largest long double on the usual 64-bit targets is about 1.19 × 10^4932. from_chars refuses the text, value stays 0, and the caller receives 0 for one of the largest numbers it could ask about. For WideInteger(-1) the present code returns -0, which compares equal to 0 and is just as misleading.

The callers make this reachable. AnalyticRisk computes m_sigma from m_varianceNumerator.toLongDouble(2 * m_scale.exponent()), so the exponent is doubled before the conversion. A scale exponent of 2500 is well within long double, yet the variance is then read at 5000 and comes back as 0. The square root of that is a sigma of 0, although the exact numerator is not zero. The expected length goes through the same function with the plain exponent.

The low end needs more care. If a result is less than half the smallest subnormal, 0 is the nearest long double and the present answer is right. Between that point and the smallest normal number there are subnormal values, and the nearest of them is the right answer. Some standard libraries deliver them from from_chars, while others probably treat the ERANGE of an underlying strtold as out of range and leave the value alone. With such a library, 1 × 10^-4940 becomes 0 today.

The error code alone does not settle the matter, because result_out_of_range is the same for too large and too small. The digits and the exponent do settle it. With no leading zero, a number of n digits times 10^exponent is at least 10^(n + exponent - 1) and below 10^(n + exponent). If n + exponent is positive, the number is at least 1, so it can only have left the range at the top. Otherwise it is below 1 and can only have left it at the bottom.

I call that sum top, the same name and meaning DecimalScale::include probably gives it. For 1 with exponent 5000, top is 5001, and nearestLongDouble returns infinity. For 1 with exponent -4940, top is -4939, and the text goes to the underflow path. The test needs no limit such as max_exponent10. Numbers close to the largest long double are still judged by from_chars itself, which knows whether they round down to a finite value.

For underflow I use std::strtold on the same text. It returns the nearest subnormal, or zero when zero is nearer, which is what the function promises. The usual objection to strtold is its dependence on the locale, but that concerns the decimal point, and this text consists only of digits, an e and an exponent. It does set errno on underflow, whereas from_chars reports through its result, so readTiny saves errno and restores it afterwards.

I considered using strtold for everything, since it also returns infinity on overflow. That would be shorter, but it would send every ordinary conversion through a different parser for the sake of rare cases. Keeping from_chars first means that each number it accepts today is returned exactly as today. Computing the limits beforehand and skipping from_chars is also possible, but the borderline between the largest finite value and infinity would then need its own exact comparison.

Clamping an overflow to the largest finite long double is another option, and I reject it. It would look like a real length, and dividing it by m_divisor would give a plausible but wrong number. Infinity survives the division and the square root, so the caller can still recognise it. It is also what rounding to nearest gives for a number this far beyond the range. An exception would bring a new failure path to callers that probably expect none.

The sign needs no special treatment. The conversion works on the magnitude, and toLongDouble still finishes with isNegative() ? -value : value. A negative overflow therefore becomes negative infinity, and a negative subnormal keeps its sign. A magnitude of zero has no digits at all and returns 0 before any text is built, so zero with exponent 5000 remains 0 and never reaches the overflow test.

The reasoning about top depends on the digits having no leading zero. The chunks of 19 digits do leave surplus zeros, and the loop over digits.back() removes them before the string is reversed. Until now that loop only tidied the text, because a parser ignores leading zeros. From now on the range decision relies on it, so I state this beside the loop; otherwise somebody could remove it as cosmetic.

I put the work into small functions in the unnamed namespace, because none of it needs the limbs. decimalText builds the text, readTiny handles the underflow, and nearestLongDouble decides between them. nearestLongDouble reacts only to result_out_of_range and returns value as it stands for any other outcome, as the code does today. The header file can stay unchanged, since the signature is the same and its promise of the nearest long double is now kept.

An infinite variance does not recover the true sigma, which may itself be representable when its square is not. This conversion cannot supply that, because the caller asks for the square as a long double. Infinity at least says that the figure is beyond the type, whereas 0 claims certainty. How AnalyticRisk uses an infinite m_sigma afterwards still has to be checked, although it should be no worse than a sigma of 0 for a non-zero variance.

A test should pin both ends and their neighbours. WideInteger(1) gives positive infinity at exponent 5000, and WideInteger(-1) gives negative infinity. Near the top, with an 80-bit or 128-bit long double, 1 at exponent 4932 remains finite while 12 at exponent 4931 overflows. At the bottom, 1 at exponent -4940 equals the literal 1e-4940L and is above zero, and 1 at exponent -5000 is zero. An ordinary case such as 270 at exponent -1, which reads as 27, guards the normal path, and a check on errno around the subnormal case covers the restoring.

@@ -3,13 +3,18 @@
  * the digits of its shortest text, and DecimalScale gathers one power of ten and digit span over
  * many decimals. toWide then brings each decimal to a 512-bit two's-complement WideInteger in
  * those units, where sums, negation and products wrap modulo 2^512. toLongDouble rounds the final
- * integer back once through decimal text.
+ * integer back once through decimal text; a result beyond the range of long double becomes
+ * infinity, and one below the normal numbers becomes the nearest subnormal number or zero.
  */
 #include "ExactDecimal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace risk {
 
@@ -25,6 +30,47 @@
     for (int k = 0; k < exponent; ++k)
         power *= 10;
     return power;
+}
+
+// The number digits × 10^exponent as text for a parser: "270" with exponent −1 becomes "270e-1",
+// which reads as 27. The text has no decimal point, so it reads the same in every locale.
+std::string decimalText(const std::string& digits, int exponent)
+{
+    char exponentText[16];
+    const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent);
+    std::string text = digits;
+    text += 'e';
+    text.append(exponentText, written.ptr);
+    return text;
+}
+
+// Reads a number too small for from_chars. strtold returns the nearest subnormal number, or zero
+// where zero is nearer. It reports the underflow through errno, which is restored because the
+// callers of a conversion do not expect it to change.
+long double readTiny(const std::string& text)
+{
+    const int savedErrno = errno;
+    const long double value = std::strtold(text.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+
+// The nearest long double to digits × 10^exponent, infinity when the number is too large. The
+// digits must not start with a zero.
+long double nearestLongDouble(const std::string& digits, int exponent)
+{
+    const std::string text = decimalText(digits, exponent);
+    long double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars left the value alone and does not say at which end the number is out of range.
+    // The number lies in [10^(top − 1), 10^top): with a positive top it is at least 1, so it can
+    // only be too large; otherwise it is below 1 and can only be too small.
+    const int top = int(digits.size()) + exponent;
+    if (top > 0)
+        return std::numeric_limits<long double>::infinity();
+    return readTiny(text);
 }
 
 } // namespace
@@ -180,7 +226,8 @@
 
 long double WideInteger::toLongDouble(int exponent) const
 {
-    // Through the decimal text, so that from_chars rounds once, correctly.
+    // Through the decimal text, so that nearestLongDouble rounds once, correctly. It sees only the
+    // magnitude; the sign returns at the end, for an infinite result too.
     WideInteger magnitude = isNegative() ? -*this : *this;
     std::string digits;
     while (!magnitude.isZero()) {
@@ -192,18 +239,13 @@
             chunk /= 10;
         }
     }
+    // Not only for looks: nearestLongDouble judges the size of the number by its digit count.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     if (digits.empty())
         return 0;
     std::reverse(digits.begin(), digits.end());
-    char exponentText[16];
-    const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, exponent);
-    digits += 'e';
-    digits.append(exponentText, written.ptr);
-    long double value = 0;
-    // Example: 270 with exponent −1 becomes the text "270e-1", read as 27.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const long double value = nearestLongDouble(digits, exponent);
     return isNegative() ? -value : value;
 }
 
